On the exported 3D page, how densely the reference surface is sampled depends on the grid's size alone, not on how much of the grid holds surface. A run that keeps only part of its pixels is therefore thinned as if all of them counted, and its page shows far fewer points and motion segments than the limits allow. Choose the sampling from the pixels the surface keeps, so that partly covered runs come out more finely. The limits on points and segments must still hold, and fully covered grids must come out as they do today.

`SampleSurface` decides how finely the page shows the surface. It gets `surface`, a mask in which a non-zero pixel is kept, yet it calls `SubsampleStride(surface.size(), kViewerMaxPoints)`, which sees the dimensions only. `SampledPixels` then walks the strided grid and drops every pixel whose mask value is 0. The limit is therefore spent partly on pixels that never become points.

The segments have the same flaw. `segment_step` comes from the size of `sampled_grid`, again without looking at the mask. Both `kViewerMaxPoints` and `kViewerMaxSegments` are meant as caps on what the page shows, 300000 points and 1200 segments, but the present code applies them to grid positions.

Take a 640×480 grid whose upper 240 rows are kept. The grid has 307200 positions, slightly more than 300000, so the stride becomes 2 and the page gets 320·120 = 38400 points. The surface has only 153600 pixels, so all of them would have fitted. The segment step on the 320×240 grid is 8, which makes `segment_stride` 16, and only 40·15 = 600 segments are drawn. When the stride follows the kept pixels, the point stride is 1 and all 153600 points appear. The segment stride becomes 12, because 11 gives 59·22 = 1298 segments, while 12 gives 54·20 = 1080, which is within 1200.

A larger grid shows how sharp the present threshold is. At 1280×960, stride 2 leaves 307200 positions, so the present code goes to stride 3 and shows at most 427·320 = 136640 points. If at least 7200 of those 307200 positions are not kept, stride 2 already satisfies the limit. Missing a few percent of the surface is probably common in real runs, since pixels without valid depth or finite motion are left out.

I want the smallest stride at which the kept pixels on the strided grid number at most the limit. The tempting shortcut is to divide the total number of kept pixels by the square of the stride, but that is only an estimate. A mask can keep its pixels mainly at positions that a given stride happens to hit, and then the estimate would let the page exceed its limit. Counting the pixels that will really be taken gives a cap that holds for any mask.

The count and the list of pixels have to agree exactly, or the cap means nothing. I therefore put the walk over the strided mask into one small template, `VisitSampled`, and let both `SampledPixels` and the new `SampledCount` use it. `SampledPixels` keeps its signature and its order, row by row and left to right, which matters because the segment indices refer to positions in that order.

`SubsampleStride` stays as it is, because it is a public function with a documented meaning that concerns a grid and not a mask. It is still useful here: a stride at which the whole grid fits also fits any subset of that grid. The new `SurfaceStride` uses it as the upper end of its search, so the loop always stops, and a stride can never be coarser than the grid alone would demand. For a completely kept mask the count equals the grid's count at each stride, so the search ends at the very value used today: 2 and 16 for 640×480.

Segments need one more condition. `SampleSurface` stores indices into the point arrays, so a segment's pixel must be among the sampled points, and this works because `segment_stride` is a multiple of `stride`. `SurfaceStride` therefore takes a unit and tries only multiples of it: the unit is 1 for the points and the chosen point stride for the segments. The upper end is computed on the grid strided by that unit, with the same rounded-up division that `sampled_grid` uses now.

The number of kept pixels does not have to fall with each larger stride, since an irregular mask can have more kept pixels on the grid of stride 3 than on that of stride 2. This does not break the search, which tests each candidate by its own count and takes the first that fits. It does mean that a smaller stride is no strict promise of more points for a contrived mask. With an empty mask the count is 0, so both strides become 1 and the page has no points, as `SampledPixels` also returns none today.

The extra work is modest. Counting at stride k reads about 1/k² of the grid, so even a long search over strides costs less than two full passes over the mask. The denser result does make the page larger for partly covered runs, because more points travel in it, but the number of points stays under the cap that was already accepted. The position box and the motion scale are derived from the sampled pixels, so their values can shift slightly when more pixels are taken; they still describe exactly the points that are sent.

The export program calls `WriteViewerPage(options.html, run, folder)`, and that call needs no change. The page's script probably uses the stride values for its caption or point size, and I should check that it takes them from the scene data and does not derive them from the grid size. The comments also need care: the overview at the top, the notes on the two strides and the worked example in `SampleSurface` should all say that kept pixels decide.

A test should export a 640×480 run with finite motion and valid depth in the upper half only, and expect a stride of 1, 153600 points, a segment stride of 12 and 1080 segments. A second case with every pixel valid should pin 2 and 16, with 76800 points and 1200 segments, so that full coverage is proven unchanged. A third case with an irregular mask should check that both counts stay within their limits and that each segment index is below the number of points. An entirely invalid surface is worth a case as well, expecting zero points and no failure.

@@ -1,8 +1,9 @@
 /*
  * Builds a single HTML page that shows the run's reference surface and its motion in 3D.
  * ShownSurface keeps pixels with valid depth and finite motion; SampleSurface takes a strided
- * subset, quantises positions relative to the subset's bounding box and motion relative to its
- * largest component, and records RGB colours and the indices of points that draw a motion segment.
+ * subset, with the smallest strides at which the kept pixels fit the page's limits, quantises
+ * positions relative to the subset's bounding box and motion relative to its largest component,
+ * and records RGB colours and the indices of points that draw a motion segment.
  * SceneJson packs these arrays as Base64 inside a JSON object together with ranges, field of view
  * and units. FillTemplate then puts title, style, script and scene into the embedded page
  * template, and WriteViewerPage writes the result.
@@ -38,6 +39,8 @@
 // The page's sample of the reference surface. A point is centre + half_extent · q / 32767 per
 // axis for its quantised position q, its motion motion_scale · q / 32767.
 struct PageSample {
+  // Both strides follow from the pixels the surface keeps, not from the grid's size alone, so a
+  // partly covered grid is sampled more finely than a full one.
   // Also the point index order: pixels are taken row by row, left to right.
   int stride = 1;          // every stride-th pixel of every stride-th row of the grid
   int segment_stride = 1;  // motion segments likewise, a multiple of `stride`
@@ -65,15 +68,42 @@
   return mask;
 }
 
-std::vector<cv::Point> SampledPixels(const cv::Mat& mask, int stride) {
-  std::vector<cv::Point> pixels;
+// Calls visit(x, y) for the kept pixels among every stride-th pixel of every stride-th row, row by
+// row and left to right. Counting and collecting share it, so that they agree on the pixels.
+template <typename Visit>
+void VisitSampled(const cv::Mat& mask, int stride, const Visit& visit) {
   for (int y = 0; y < mask.rows; y += stride) {
     const uint8_t* keep = mask.ptr<uint8_t>(y);
     for (int x = 0; x < mask.cols; x += stride) {
-      if (keep[x] != 0) pixels.emplace_back(x, y);
-    }
-  }
+      if (keep[x] != 0) visit(x, y);
+    }
+  }
+}
+
+std::vector<cv::Point> SampledPixels(const cv::Mat& mask, int stride) {
+  std::vector<cv::Point> pixels;
+  VisitSampled(mask, stride, [&](int x, int y) { pixels.emplace_back(x, y); });
   return pixels;
+}
+
+// The number of pixels SampledPixels returns for the same arguments.
+int64_t SampledCount(const cv::Mat& mask, int stride) {
+  int64_t count = 0;
+  VisitSampled(mask, stride, [&](int, int) { ++count; });
+  return count;
+}
+
+// The smallest multiple of `unit` that, as a stride, samples at most `limit` kept pixels.
+int SurfaceStride(const cv::Mat& mask, int unit, int limit) {
+  // Rounded-up sizes of the grid strided by `unit`.
+  const cv::Size unit_grid((mask.cols + unit - 1) / unit, (mask.rows + unit - 1) / unit);
+  // At this stride even a mask that keeps every pixel fits, so the search ends here at the latest.
+  const int coarsest = unit * SubsampleStride(unit_grid, limit);
+  int stride = unit;
+  // Each stride is counted on its own: an irregular mask may keep more pixels on a coarser grid
+  // than on a finer one, so the count cannot be estimated from the total.
+  while (stride < coarsest && SampledCount(mask, stride) > limit) stride += unit;
+  return stride;
 }
 
 // Example: value 0.5 at scale 2 is 0.25·32767 = 8191.75, rounded to 8192; values beyond ±scale
@@ -112,15 +142,12 @@
 
 PageSample SampleSurface(const RunResults& run, const cv::Mat& surface) {
   PageSample sample;
-  sample.stride = SubsampleStride(surface.size(), kViewerMaxPoints);
-  // Rounded-up sizes of the strided grid. Example: 640×480 exceeds 300000 pixels, so stride is 2
-  // and the sampled grid is 320×240.
-  const cv::Size sampled_grid((surface.cols + sample.stride - 1) / sample.stride,
-                              (surface.rows + sample.stride - 1) / sample.stride);
-  const int segment_step = SubsampleStride(sampled_grid, kViewerMaxSegments);
-  // Continuing the example: 320×240 needs step 8 (40·30 = 1200 ≤ 1200, while step 7 gives 46·35),
-  // so segment_stride is 16 pixels of the full grid.
-  sample.segment_stride = sample.stride * segment_step;
+  // Example: 640×480 with every pixel kept exceeds 300000 pixels, so stride is 2; with only the
+  // upper half kept there are 153600 pixels, and stride is 1.
+  sample.stride = SurfaceStride(surface, 1, kViewerMaxPoints);
+  // Continuing the example: the full grid needs 16 (40·30 = 1200 ≤ 1200, while 14, the next
+  // smaller multiple of 2, gives 46·35), the upper half 12 (54·20 = 1080, while 11 gives 59·22).
+  sample.segment_stride = SurfaceStride(surface, sample.stride, kViewerMaxSegments);
 
   const cv::Mat points = ReferencePoints(run);
   const std::vector<cv::Point> pixels = SampledPixels(surface, sample.stride);
@@ -139,7 +166,8 @@
     // The image is BGR; the page gets red, green, blue.
     sample.colours.insert(sample.colours.end(), {bgr[2], bgr[1], bgr[0]});
     // Because segment_stride is a multiple of stride, every pixel on the coarser grid that the
-    // surface keeps is among the sampled points, so its index i exists.
+    // surface keeps is among the sampled points, so its index i exists. These are the pixels
+    // SurfaceStride counted, so at most kViewerMaxSegments indices are recorded.
     if (pixel.x % sample.segment_stride == 0 && pixel.y % sample.segment_stride == 0) {
       sample.segments.push_back(static_cast<uint32_t>(i));
     }
@@ -304,6 +332,8 @@
 }  // namespace
 
 int SubsampleStride(cv::Size size, int limit) {
+  // Counts every pixel of the grid; for a surface that keeps only some of them the result is an
+  // upper bound, and SurfaceStride looks for a smaller stride below it.
   int stride = 1;
   // int64_t keeps the product of the two rounded-up sides from overflowing int; the stride grows
   // one by one until the count fits.
